Sorting the grid by unit usage, oil usage or oil added only treats an entry as a number when it is bare digits. Entries such as "900 h", "1,200 h", "12 500 km" or "~3000" sort as text, so 900 h ranks above 1,200 h and both rank above a plain 5000. Please make these three columns order such entries by the number they contain, allowing for thousands separators, a one-word unit and a leading ~, < or >. Units need no conversion. Entries that are not clearly one reading should keep sorting as text, and other columns should not change.

The three usage columns are edited as text, and entryFor already knows this: for those kinds, a blank text becomes Null and a text that passes looksNumeric becomes a Real. Everything else stays text. The comment beside that code gives " 12 " as 12 and "5-3" as 5, so the intent is clearly to sort a usage by its value whenever the value can be read.

The gap is in what people actually type into a usage field. A reading often comes with its unit or with thousands separators, and neither a blank inside the text nor a letter such as h nor a comma counts as part of a numeric text there. Such an entry keeps the Text type, and the classes at the top of the file put text after every number and compare it byte by byte.

Take three unit usages: a plain 5000, "900 h" and "1,200 h". Under the present lines, 5000 is in the number class and the other two are texts. In descending order the texts come first, and '9' is greater than '1', so the result is "900 h", "1,200 h", 5000. That is the reverse of the order by value. With the new lines the keys are 5000, 900 and 1200, and the descending order is 5000, "1,200 h", "900 h".

The first alternative I consider is loosening looksNumeric so that it accepts letters, blanks and commas. I reject it because entryFor applies that test to Sample #, Equip. ID and Comments as well. An equipment ID such as "12 B" or a comment such as "3 filters" would turn into a number, and nobody sorting those columns wants that. The wider reading therefore has to be tied to the three usage kinds, and a small isUsage helper states that set once for both places that need it.

The second alternative is comparing digit runs by value inside texts, the so-called natural order. It would put "900 h" and "1,200 h" in different places only if it also understood the comma, and it would still leave both above a plain 5000, because they would remain in the text class. It would also change how texts compare, whereas the header promises that keys compare as the database compares values. Changing the key when it is built leaves the comparison rules alone.

So I add usageReading, which returns an optional double. entryFor consults it only after the blank test and looksNumeric have both declined, and only for a usage kind. Any text that already reads as a number keeps exactly the key it has today, including odd ones like "5-3". The only keys that change are those of usage texts that are plain text now.

The grammar is deliberately strict. An optional ~, < or > comes first and is ignored, since it says how certain the number is and not what it is. Then come the digits, an optional fraction after a point, and an optional unit. The unit is a single word of ASCII letters, which a point may close, as in "hrs.". If any other character is left over, the function returns nothing, so "5 to 7", "12:30" and "1200 h since overhaul" stay texts.

Separators need the most care, because a comma can also be a decimal mark. I accept a comma or a blank as a separator only when the leading run has one to three digits and does not start with 0, and when exactly three digits follow each separator. "12,500 km" becomes 12500 and "12 500" becomes 12500, while "12,5" and "0,500" stay texts because they are probably decimal commas. The first separator found also has to be used throughout, so "1 234,567" is left alone. A point is still the decimal mark, so "12.500 km" reads as 12.5.

A minus sign is not accepted in front of a reading. The usage case in the switch turns a number of -1 or less into Null, and reading "-5 h" as -5 would move that entry into the blank class, although its text says more than "no value". Keeping it as text avoids that. A reading with a unit is therefore always at least 0, and the against(-1) check can never blank it. I note this next to the check, since someone may otherwise wonder about it.

Units are not converted. "2 gal" and "5 l" sort as 2 and 5, which is wrong by volume but still better than byte order. Conversion would need a table of units and a rule for bare numbers, and a column probably uses one unit in most files. For the same reason I do not check the word against a list of known units: any single word of letters is accepted, so "500 unknown" reads as 500. Units written with other characters, such as "m³" or "km/h", leave the entry a text as it is today.

For the conversion itself I collect the digits without their separators in a QByteArray and pass it to leadingNumber, which the numeric branch already uses. This keeps one routine for turning text into a double. The extra copy happens only for usage texts that are not plain numbers, so ordinary columns of numbers pay nothing for it.

A changed key has a knock-on effect on ties. "1200 h", "1,200" and a stored 1200 are now equal, so they fall to the existing rule that the larger SampleID comes first. Previously the two texts differed from each other and from the number. I think this is right, because they all state the same usage. Ascending order is the exact reverse of descending(), so it follows without further work.

Nothing outside this file has to change. The store feeds values through add() and takes the ids from descending(), and both keep their signatures. The comments that say any other text stays text do need correcting, as does the summary at the top of the file, because the usage columns now depart from that rule. The only new include is <optional>.

Tests should pin the order of 5000, "900 h" and "1,200 h" for each of the three usage kinds, and the tie between "1200 h" and 1200 decided by SampleID. They should also check that "12,5", "0,500", "5 to 7" and "-5 h" still sort above every number as texts. One more case should run the same strings through EquipmentId and confirm that "900 h" still precedes "1,200 h" in descending order there.

@@ -5,7 +5,8 @@
  * returns the ids, and releases both buffers, leaving the builder empty. Values compare by class
  * (blank, then number, then text, then binary): numbers compare exactly across integer and real,
  * and text compares byte-wise with ASCII case folding for Equip. ID and Comments. Equal values put
- * the larger SampleID first.
+ * the larger SampleID first. In the usage columns a text such as "1,200 h" counts as the number
+ * it states; units are not converted into one another.
  */
 #include "views/grid_sort.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qqc {
 
@@ -22,6 +24,17 @@
 using db::StoredValue;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many digits stand in a row from position i on.
+qsizetype digitRun(QByteArrayView t, qsizetype i)
+{
+    qsizetype count = 0;
+    while (i + count < t.size() && isDigit(t[i + count]))
+        ++count;
+    return count;
+}
 
 // Only blanks are trimmed (tabs and line ends stay), as the database's
 // trim() does.
@@ -95,6 +108,62 @@
     return negative ? -value : value;
 }
 
+// What may follow the number of a usage: nothing, or one word of letters,
+// closed by a point when it is abbreviated ("h", "km", "hrs.").
+bool isUnitOrEmpty(QByteArrayView t)
+{
+    qsizetype i = 0;
+    while (i < t.size() && isLetter(t[i]))
+        ++i;
+    if (i > 0 && i < t.size() && t[i] == '.')
+        ++i;
+    return i == t.size();
+}
+
+// Appends the whole part that starts at position i to `number`, without its
+// thousands separators, and returns the position after it.
+qsizetype appendWholePart(QByteArrayView t, qsizetype i, QByteArray& number)
+{
+    const qsizetype first = digitRun(t, i);
+    // Groups follow one to three digits that do not begin with 0: "0,500" is more likely a half
+    // than five hundred.
+    const bool mayGroup = first >= 1 && first <= 3 && t[i] != '0';
+    number.append(t.sliced(i, first));
+    i += first;
+    if (!mayGroup || i >= t.size() || (t[i] != ',' && t[i] != ' '))
+        return i;
+    // The first separator is the one for the whole number, and each must be followed by exactly
+    // three digits; "12,5" stops at its comma.
+    const char separator = t[i];
+    while (i < t.size() && t[i] == separator && digitRun(t, i + 1) == 3) {
+        number.append(t.sliced(i + 1, 3));
+        i += 4;
+    }
+    return i;
+}
+
+// The number a usage text states when it is one reading written by hand:
+// "1200 h" is 1200, "12,500 km" is 12500, "~3 000" is 3000, ".5 l" is 0.5.
+// Nothing when any other character is left over ("5 to 7", "12:30", "-5 h").
+std::optional<double> usageReading(QByteArrayView t)
+{
+    // These marks tell how certain the number is, not what it is.
+    if (!t.isEmpty() && (t[0] == '~' || t[0] == '<' || t[0] == '>'))
+        t = trimBlanks(t.sliced(1));
+    QByteArray number;
+    qsizetype i = appendWholePart(t, 0, number);
+    if (i < t.size() && t[i] == '.') {
+        const qsizetype fraction = digitRun(t, i + 1);
+        if (fraction > 0) {
+            number.append(t.sliced(i, fraction + 1));
+            i += fraction + 1;
+        }
+    }
+    if (number.isEmpty() || !isUnitOrEmpty(trimBlanks(t.sliced(i))))
+        return std::nullopt;
+    return leadingNumber(number);
+}
+
 // A whole number against a fraction, exactly (no rounding of either).
 int compareIntReal(qint64 i, double r)
 {
@@ -132,6 +201,12 @@
 
 bool isNumber(quint8 type) { return type == StoredValue::Integer || type == StoredValue::Real; }
 
+// The columns that hold an amount of use, typed with or without its unit.
+bool isUsage(GridSortKey::Kind kind)
+{
+    return kind == GridSortKey::UnitUsage || kind == GridSortKey::OilUsage || kind == GridSortKey::OilAdded;
+}
+
 } // namespace
 
 GridSortBuilder::GridSortBuilder(GridSortKey::Kind kind, size_t expectedRows)
@@ -154,11 +229,12 @@
     const bool textual = stored.type == StoredValue::Text || stored.type == StoredValue::Blob;
     // The fields edited as text (Sample #, Equip. ID, the usages, Comments)
     // sort a blank text as blank and a number written as text as that number.
-    const bool asNumber = kind_ == GridSortKey::SampleNumber || kind_ == GridSortKey::EquipmentId
-                          || kind_ == GridSortKey::UnitUsage || kind_ == GridSortKey::OilUsage
-                          || kind_ == GridSortKey::OilAdded || kind_ == GridSortKey::Comments;
+    // The usages also sort a number with separators or a unit as that number.
+    const bool usage = isUsage(kind_);
+    const bool asNumber = usage || kind_ == GridSortKey::SampleNumber || kind_ == GridSortKey::EquipmentId
+                          || kind_ == GridSortKey::Comments;
     // Blank text becomes Null, and text that looks numeric becomes a Real: " 12 " gives 12 and
-    // "5-3" gives 5. Any other text stays text.
+    // "5-3" gives 5. In a usage "1,200 h" gives 1200. Any other text stays text.
     if (textual && asNumber) {
         const QByteArrayView t = trimBlanks(stored.bytes);
         if (t.isEmpty()) {
@@ -166,6 +242,9 @@
         } else if (looksNumeric(t)) {
             e.type = StoredValue::Real;
             e.real = leadingNumber(t);
+        } else if (const std::optional<double> reading = usage ? usageReading(t) : std::nullopt) {
+            e.type = StoredValue::Real;
+            e.real = *reading;
         }
     }
     // What each column shows blank: Sample # blank or 0 shows the SampleID;
@@ -191,6 +270,7 @@
     case GridSortKey::OilUsage:
     case GridSortKey::OilAdded:
         // Usages of -1 or less sort as blank: -1 and -2.5 become Null, while -0.5 stays a number.
+        // A reading with a unit has no sign, so it is never blanked here; "-5 h" is still a text.
         if (number && against(-1) <= 0)
             e.type = StoredValue::Null;
         break;
